When OBS splits a running recording into several files, it announces the new file with a `RecordFileChanged` message, and the agent ignores it. The rest of the agent therefore keeps pointing at a file that OBS has already finished, so anything that works from the active recording uses the wrong one. After such a message the agent should see the old recording end, with no path reported, and then a new one begin at the path OBS gives, in that order. A message that carries no usable path should still be ignored.

The need comes from how OBS handles automatic file splitting. The recording output never stops, so there is no pair of `RecordStateChanged` messages with stopped and started states. Instead OBS sends one event of type `RecordFileChanged`, whose `newOutputPath` names the file it now writes to. That is my knowledge of the public protocol, and the two spellings are worth checking against its documentation. The agent already subscribes to the Outputs category (64), which is where this event belongs, so the Identify message needs no change.

At present the message gets as far as `parse_obs_event` and is lost there. The function checks op 5, takes `eventType` and `eventData`, and compares the type with the names it knows. `RecordFileChanged` is not one of them, so the result is empty, and `handle_obs_event` queues only what the parser returns. Nothing downstream learns that the file has changed.

Take an op 5 message whose `d` holds `eventType` "RecordFileChanged" and `eventData` with `newOutputPath` "/rec/b.mkv". Under the present code `parse_obs_event` gives `std::nullopt` and the queue receives nothing. Under the new code the parser gives a `recording_started` event with `output_path` "/rec/b.mkv", and the queue receives a `recording_stopped` with an empty path followed by that start.

The question is which events to produce. A new `ObsEvent::Kind` for a file change would be the most literal answer, but the enum belongs to the header, and every consumer would have to learn the new kind before it helped anyone. The existing kinds already express what matters: one file is complete and another is being written. A stop followed by a start is also the sequence a user causes by ending a recording and beginning another, so consumers should probably cope with it already.

Sending the start alone would be simpler, but then a consumer would see two starts in a row. Some code may take that as a duplicate and ignore it, which would bring back the stale path. I have not checked how each consumer reacts to a second start, and the pair avoids depending on the answer. The price is that a consumer which does work at the end of a recording will do it at each split. That seems right for a file that is finished, but it should be confirmed where the events are consumed.

The stop carries no path. The message names only the new file, and remembering the old one would require state between calls, which this code deliberately avoids. The event type already allows for this, since `output_path` is documented as empty when not reported. A consumer that needs the old path has it from the earlier start, provided that start reported one.

`parse_obs_event` returns at most one event, and its signature has to stay. I therefore let it return the start, which carries the useful information, and leave the preceding stop to `handle_obs_event`. The client passes event messages to `handle_obs_event` both while its state query is running and afterwards, so both situations get the pair without any change there. Direct callers of the parser will notice that this one message now yields a value.

Both functions then have to recognise the same message, and I do not want two copies of that test. The unpacking of op, `d`, `eventType` and `eventData` moves into a small helper, `event_parts`, with the same checks in the same order and the same fallback to a null value when the data is absent. A second helper, `next_recording_path`, returns the path or null. The parser and the handler both ask it, so they cannot disagree about what counts as a file change.

Three inputs need a decision: a missing `newOutputPath`, one that is not a string, and an empty string. All three are treated as no event, just as a scene change without `sceneName` gives none. An empty path in a start event would mean "not reported", and replacing a known path with that would leave consumers worse off. With `newOutputPath` set to "", for example, the parser returns `std::nullopt` both under the present code and under the new code, and the queue stays untouched. Because the stop depends on the same helper, a malformed message cannot end the recording without starting another.

The queue is bounded, and `send` waits for room, so the two events go in one after the other and the start may wait after the stop has been taken. If the first `send` reports that the queue is closed, the handler returns at once, since a second attempt would be dropped too. For every other message the handler still sends the one event that the parser produced. The pointers held by `event_parts` refer into `msg`, and they are last used before the first suspension, so the waiting adds no lifetime concern.

A test for the parser should pin the start event with its path for a well-formed message, and an empty result for a missing, non-string or empty `newOutputPath`. A `RecordFileChanged` message without `eventData` is worth a case as well, because it exercises the null fallback. For the handler, a test should read the queue after one such message and expect exactly the stop with an empty path and then the start, in that order. An ordinary `RecordStateChanged` start should still put a single event in the queue, which guards against the extra stop leaking into the normal case.

The opening comment says that `handle_obs_event` queues what comes out of the parser, which would no longer be the whole truth. I extend it to mention the one message that becomes two events. Its remark that no changing state is kept between calls remains correct, and that is also the reason the old path is left out.

@@ -3,8 +3,10 @@
  * way. The result of hello_authentication feeds identify_message; the requests from
  * state_request_messages bring responses that apply_state_response folds into a StateQuery owned
  * by the caller. Event messages pass through parse_obs_event, and handle_obs_event queues what
- * comes out. No changing state is kept between calls, so all progress of the state query lives in
- * that StateQuery. Only find_newest_recording touches the disk, and it blocks while it does.
+ * comes out: at most one event per message, except that a recording moving on to another file is
+ * queued as a stop and then a start. No changing state is kept between calls, so all progress of
+ * the state query lives in that StateQuery. Only find_newest_recording touches the disk, and it
+ * blocks while it does.
  */
 #include "obs/events.hpp"
 
@@ -26,6 +28,10 @@
 using model::u32_member;
 
 using nlohmann::json;
+
+// Sent when a running recording moves on to another file, as automatic file splitting does. The
+// output itself keeps running, so no RecordStateChanged comes with it.
+constexpr std::string_view kRecordFileChanged = "RecordFileChanged";
 
 // Encodes the raw digest bytes, not a hex string.
 std::string sha256_base64(const std::string& bytes) {
@@ -52,6 +58,32 @@
 const json& null_json() {
   static const json n;
   return n;
+}
+
+// The type and data of an event message. Both point into the message (or at null_json) and are
+// never null.
+struct EventParts {
+  const std::string* type;
+  const json* data;
+};
+
+// None when `msg` is no event message (op 5) or names no type.
+std::optional<EventParts> event_parts(const json& msg) {
+  if (!has_op(msg, 5)) return std::nullopt;
+  const json* d = member(msg, "d");
+  if (!d) return std::nullopt;
+  const std::string* type = string_ref_member(*d, "eventType");
+  if (!type) return std::nullopt;
+  const json* data = member(*d, "eventData");
+  return EventParts{type, data ? data : &null_json()};
+}
+
+// The file a running recording has moved on to, or null when the event is another one or carries
+// no usable path. An empty path counts as none, since in an ObsEvent it means "not reported".
+const std::string* next_recording_path(const EventParts& event) {
+  if (*event.type != kRecordFileChanged) return nullptr;
+  const std::string* path = string_ref_member(*event.data, "newOutputPath");
+  return path && !path->empty() ? path : nullptr;
 }
 
 bool recording_extension(std::string_view name) {
@@ -153,13 +185,10 @@
 }
 
 std::optional<ObsEvent> parse_obs_event(const json& msg) {
-  if (!has_op(msg, 5)) return std::nullopt;
-  const json* d = member(msg, "d");
-  if (!d) return std::nullopt;
-  const std::string* type = string_ref_member(*d, "eventType");
-  if (!type) return std::nullopt;
-  const json* data_ptr = member(*d, "eventData");
-  const json& data = data_ptr ? *data_ptr : null_json();
+  const std::optional<EventParts> parts = event_parts(msg);
+  if (!parts) return std::nullopt;
+  const std::string* type = parts->type;
+  const json& data = *parts->data;
   constexpr std::string_view started = "OBS_WEBSOCKET_OUTPUT_STARTED";
   constexpr std::string_view stopped = "OBS_WEBSOCKET_OUTPUT_STOPPED";
 
@@ -183,6 +212,9 @@
     if (!scene) return std::nullopt;
     return ObsEvent::scene(*scene);
   }
+  // Only the start of the new file; handle_obs_event puts the stop of the old one before it.
+  if (const std::string* path = next_recording_path(*parts))
+    return ObsEvent::recording(ObsEvent::Kind::recording_started, *path);
   if (*type == "InputVolumeMeters") {
     const json* inputs = member(data, "inputs");
     if (!inputs || !inputs->is_array()) return std::nullopt;
@@ -207,7 +239,17 @@
 }
 
 awaitable<void> handle_obs_event(const json& msg, ObsEventSender& events) {
-  if (auto ev = parse_obs_event(msg)) co_await events.send(std::move(*ev));
+  std::optional<ObsEvent> ev = parse_obs_event(msg);
+  if (!ev) co_return;
+  const std::optional<EventParts> parts = event_parts(msg);
+  if (parts && next_recording_path(*parts)) {
+    // The same sequence as a recording stopped and started by hand. The message does not name the
+    // finished file, so the stop goes out without a path.
+    ObsEvent stop = ObsEvent::of(ObsEvent::Kind::recording_stopped);
+    const bool open = co_await events.send(std::move(stop));
+    if (!open) co_return;
+  }
+  co_await events.send(std::move(*ev));
 }
 
 std::optional<std::string> find_newest_recording(const std::string& dir) {
